moveIfAbsent only works while both paths are on one file system. If the target is on another partition, a mounted drive or another Windows volume, the move fails with an error, even though the file is readable and the target name is free. A regular file should move there as well, keeping its contents and, where the target file system allows, its permissions and modification time. A file already at the target must still be left alone and reported as false. On Linux, the target name must not appear before the contents are complete. Moving directories between file systems can stay an error.

moveIfAbsent depends on operations that the system performs only inside one file system. On POSIX, when no hard link can be made and the target does not exist, the function calls fs::rename. A rename cannot cross from one mounted file system to another, so the call fails with EXDEV and the throwing overload turns that into a filesystem error. On Windows, MoveFileExW gets only MOVEFILE_WRITE_THROUGH, and without permission to copy it refuses to move a file to another volume. The code then reaches the "Cannot move" exception.

This limit matters to the caller in core/schema/supplied.cpp, which turns a false result into FileExists and has no answer for a move that fails because of where the folders are. A person who keeps data on a second disk does nothing wrong, yet gets an error. The remedy belongs in moveIfAbsent, because this is where the differences between the systems are hidden and where the rule against replacing a file is enforced.

On Windows the system already offers the behaviour. MOVEFILE_COPY_ALLOWED lets MoveFileExW copy and delete when the volumes differ, and leaving out MOVEFILE_REPLACE_EXISTING still makes an existing target a failure. The two error codes that return false today are probably the only ones needed for that case too, so the checks after the call can stay. The comment has to say that the flag covers another volume. During such a copy the target name may already be visible, which is why I limit the promise about complete contents to the POSIX side.

On POSIX I have to do the copy myself. The simplest choice would be fs::copy_file straight to the target, but a reader could then open a half-written file under its final name, and a killed process would leave that partial file behind. I prefer to copy into a temporary file beside the target, flush it with fsync, and only then give it the target name. For that last step I can call moveIfAbsent again, now with both names in one folder, so the same test for an existing target applies and no second version of the rule is needed.

The temporary name is the target name followed by processId() and ".new". The process number keeps two runs that aim at the same target from writing into one temporary file. I open it with O_EXCL, so a file that already has that name is never truncated; the move fails with a reason instead. This can happen if a killed run leaves its temporary behind and a later process gets the same number, but that is rare, and an error is better than overwriting something unknown.

Suppose from is /mnt/a/old.db with 100000 bytes and mode 0644, to is the free name /data/new.db on another file system, and the process number is 4321. Under the present lines fs::exists(to) is false, fs::rename fails with EXDEV, and the caller gets an exception. Under the new lines the rename reports the same error through an error_code, and the copy goes to /data/new.db.4321.new in reads of at most 65536 bytes, for instance 65536 and then 34464. The temporary then takes the name /data/new.db, the source is removed and the result is true.

If /data/new.db exists before the call, the existing check returns false before any copying starts, as it does now. If it appears while the 100000 bytes are being copied, the inner moveIfAbsent returns false, the temporary is removed and the source stays. Where the target file system has no hard links, the inner call falls back to a check followed by a rename. That leaves the same short gap that the present fallback has, and the copy does not widen it, because the check is repeated once the contents are ready.

I want the rename to be tried before the copy, and not to decide from the error of the hard link. Some file systems may refuse a link and still allow the rename, and those moves should stay as cheap as they are today. The non-throwing overload of fs::rename gives me an error_code to compare with std::errc::cross_device_link. Any other error is thrown as fs::filesystem_error with both paths and the same code, so code that catches that type still does.

Only regular files should take the new route. Opening a directory and reading it as bytes makes no sense, and following a symbolic link would replace the link with a copy of what it points to. I therefore test symlink_status, which looks at the entry itself, and let everything else end in the filesystem error that it gets today.

A rename keeps permissions and modification time, so the copy should keep them as far as possible. The temporary starts with mode 0600, and the source's permission bits are set after the contents are in place, which means the unfinished copy is never more open than that. Some mounted drives cannot store these attributes, so a failure to set them does not stop the move. The contents are treated more strictly: a failed read, write or fsync removes the temporary and throws std::runtime_error with the system's reason, leaving the source untouched.

If the source cannot be removed after the target is in place, I return true and ignore the error. The caller asked for a file at the new name and it is there; deleting it again could only lose work. MoveFileExW behaves the same way when it copies. The moved file does get a new device and inode number, so fileIdentity gives a different pair for it, which is unavoidable between file systems.

A test needs two file systems, for example the temporary folder and /dev/shm, and can compare the first numbers from fileIdentity to skip itself when they match. It should check the contents, the mode, the vanished source and that no ".new" file remains. A second case should put a file at the target and expect false with both files unchanged. The existing checks within one folder still cover the ordinary route.

@@ -2,14 +2,16 @@
  * Makes, replaces, moves and identifies files, with one Windows and one POSIX body per function.
  * The functions share no state and can be called in any order. A taken name comes back as false
  * from the two that must not overwrite, and a path that cannot be examined gives an empty
- * identity. Other failures throw std::runtime_error or, from the rename at the end of the move,
- * the filesystem library's own error.
+ * identity. Other failures throw std::runtime_error or, from the rename in the move, the
+ * filesystem library's own error. Between file systems a regular file is moved by a copy.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/os/os.h"
@@ -25,6 +27,71 @@
 namespace velk::os {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Copies what is left to read in `in` to `out`; when it returns false, errno holds the reason.
+bool copyAll(int in, int out) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return false;
+        }
+    }
+}
+
+// Moves a regular file to another file system. The copy is made beside `to` and takes that name
+// only when it is whole: data.txt is written as data.txt.4321.new by process 4321.
+bool moveByCopy(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw std::runtime_error("cannot read " + from.string() + ": " + std::strerror(errno));
+    fs::path part = to;
+    part += "." + std::to_string(processId()) + ".new";
+    const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(in);
+        throw std::runtime_error("cannot write " + part.string() + ": " + why);
+    }
+    struct stat st {};
+    bool copied = ::fstat(in, &st) == 0 && copyAll(in, out);
+    if (copied) {
+        // Not every file system can hold the mode; the copy then stays as it is.
+        ::fchmod(out, st.st_mode & 0777);
+        copied = ::fsync(out) == 0;
+    }
+    const std::string why = copied ? std::string() : std::strerror(errno);
+    ::close(in);
+    ::close(out);
+    std::error_code ec;
+    if (!copied) {
+        fs::remove(part, ec);
+        throw std::runtime_error("cannot copy " + from.string() + " to " + part.string() + ": " + why);
+    }
+    const auto changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(part, changed, ec);
+    bool moved = false;
+    try {
+        moved = moveIfAbsent(part, to);  // both names are in one folder now
+    } catch (...) {
+        fs::remove(part, ec);
+        throw;
+    }
+    fs::remove(moved ? from : part, ec);
+    return moved;
+}
+
+}  // namespace
+#endif
 
 bool createPrivateFile(const fs::path& path) {
 #ifdef _WIN32
@@ -84,8 +151,11 @@
 
 bool moveIfAbsent(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists. To another volume
+    // a file moves only as a copy, which has to be allowed.
+    if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+                    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        return true;
     const DWORD why = GetLastError();
     if (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS) return false;
     throw std::runtime_error("Cannot move " + utf8(from) + " to " + utf8(to) + ".");
@@ -98,10 +168,16 @@
         return true;
     }
     if (errno == EEXIST) return false;
-    // A file system without hard links: check, then rename.
+    // No hard link between the two, as on a file system without them: check, then rename.
     if (fs::exists(to)) return false;
-    fs::rename(from, to);
-    return true;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // A rename stays within one file system. The status is that of the entry itself, so a
+    // symbolic link is not turned into a copy of what it points to.
+    if (ec == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(from)))
+        return moveByCopy(from, to);
+    throw fs::filesystem_error("cannot rename", from, to, ec);
 #endif
 }
 
